The Gradient menu item and the polygon tool button can show the wrong checked state when their command changes nothing, for example when the gradient colour dialog is cancelled. After either command runs, its check mark should match the real state, so the user isn't told a segment has a gradient, or a polygon is in progress, when it isn't.

Both controls are checkable, so Qt flips their checked state before the handler runs. The gradient handler then either calls RemoveGradient or opens the colour dialog through ColorCommand(true), and leaves the check mark to RefreshState, as its comment says. The polygon button only calls TogglePolygon. Neither handler corrects the state Qt has already flipped. If the command changes nothing, probably no state change is signalled, so RefreshState does not run and the wrong mark stays.

Take a selected segment without a gradient and a clear check mark. Ctrl+H makes Qt check the item, and the dialog opens. If the user cancels, the segment still has no gradient, but under the present handler the item can stay checked. With the new handler, HasGradient is evaluated again after the dialog and gives false, so the mark is cleared. The polygon button behaves the same way: if TogglePolygon declines to start, probably because the type is at its polygon limit, Mode() is not TBuilderMode::Polygon and the button has to come back up.

I set each check mark from the builder's state at the end of its own handler. Calling RefreshState there would also work for the gradient, but it updates far more than the one control that Qt has flipped. Making the controls non-checkable would lose a useful indicator. The gradient test is now needed both before and after the command, so I keep it in one local lambda. It must be evaluated afresh the second time, because the command may have changed the segment. With a polygon selected it gives false, so the item ends up unchecked.

When a command does take effect, the mark agrees with the result: checked after a gradient is added, clear after it is removed. Calling setChecked does not emit triggered or clicked, so neither command should run twice; I still have to check that the action table connects its handlers to triggered. A test should replace AskColor with one that returns no colour, trigger GradientAction on a plain segment, and expect it unchecked. It should also click PolyButton and compare isChecked with the builder's mode.

@@ -88,14 +88,20 @@
          {TPhraseType::BOutlineColor, {}, [this] { OutlineColor(); }, 0, &OutlineColorAction},
          {TPhraseType::BSegGradient, QKeySequence(Qt::CTRL | Qt::Key_H),
           [this] {
+              const auto HasGradient = [this] {
+                  return FBuilder.SegmentSelected() &&
+                         FBuilder.Type().Segments.at(FBuilder.SelectedObject.Idx).HasGradient();
+              };
               // A selected segment that already has a gradient loses it, with Shift passed on to
               // RemoveGradient. In every other case the colour dialog opens for the gradient
-              // colour. The check mark is not kept here: RefreshState sets it from HasGradient.
-              if (FBuilder.SegmentSelected() &&
-                  FBuilder.Type().Segments.at(FBuilder.SelectedObject.Idx).HasGradient())
+              // colour.
+              if (HasGradient())
                   FBuilder.RemoveGradient(KeyState().IsShiftDown());
               else
                   ColorCommand(true);
+              // Qt flipped the check mark before this ran, and a cancelled dialog changes nothing
+              // that would make RefreshState put it right.
+              GradientAction->setChecked(HasGradient());
           },
           afCheckable, &GradientAction},
          {},
@@ -181,7 +187,11 @@
     const auto Ctrl = [] { return KeyState().IsCtrlDown(); };
     CircleButton = Button("\u25EF", TPhraseType::BCircleHint, [&B] { B.StartSegment(TSegmentKind::circle); });
     LineButton = Button("\u2571", TPhraseType::BLineHint, [&B] { B.StartSegment(TSegmentKind::line); });
-    PolyButton = Button("\u2B1F", TPhraseType::BPolyHint, [&B] { B.TogglePolygon(); });
+    PolyButton = Button("\u2B1F", TPhraseType::BPolyHint, [this] {
+        FBuilder.TogglePolygon();
+        // The click flipped the button already, even if the builder stayed in its mode.
+        PolyButton->setChecked(FBuilder.Mode() == TBuilderMode::Polygon);
+    });
     PolyButton->setCheckable(true);
     ChangeKindButton = Button("\u21C4", TPhraseType::BToggleHint, [&B] { B.ToggleKind(); });
     CircleKindButton =
